The resource tests look entries up by exact spelling, while the platform matches resource names without regard to case. The lookup therefore misses names that the dialog manager would find. It also lets two entries of one type pass when their names differ only in case. Make the lookup follow the platform's rule, and have the tests fail on such duplicate names. The spellings "PASSWORD" and "ProgramIcon" must stay pinned in the table. For the password dialog, check that the icon named by an icon control exists in the table, and that "ProgramIcon" is named by such a control.

The comment at the top of the tests says the resources are found in the table as the dialog manager finds them, but `Find` does not quite do that. It compares `entry->type` with the requested type and then compares `std::string(entry->name)` with the requested name, which is an exact comparison. The declaration of `RESOURCEENTRY` says that a name is matched without regard to case. The tests therefore use a stricter rule than the program they describe.

The difference matters in two directions. With an entry named "PASSWORD", `Find(RT_DIALOG, "password")` returns `nullptr` today, although the platform's rule accepts that spelling. Conversely, if the table held both "ProgramIcon" and "PROGRAMICON" as `RT_GROUP_ICON` entries, the exact comparison would treat them as two different resources. Under the platform's rule they are the same name, so one would probably hide the other, and no lookup by exact spelling can reveal that.

I put the rule into a small helper, `SameName`, and call it from `Find`. It walks both strings while the uppercase forms of their characters agree, and it then returns whether both strings stand at the same character. When the first name ends, that is true only if the second has ended too. After a mismatch the two characters have different uppercase forms, so they cannot be equal. "PASSWORD" and "password" therefore match, while "PASSWORD" and "PASSWORDS" do not, because the first is at its terminator when the second is at "S".

I considered copying both names into `std::string` objects, converting them and comparing the results. That works, but it needs two temporaries for a comparison that is one short loop. A library function such as `strcasecmp` is not standard C++, and its name varies between platforms, so I would rather not make the tests depend on it. `std::toupper` from `<cctype>` is enough. I convert each character to `unsigned char` first, because passing a negative `char` value to `std::toupper` is undefined.

Relaxing `Find` has a cost that I have to pay back. Today `Find(RT_DIALOG, "PASSWORD")` and `Find(RT_GROUP_ICON, "ProgramIcon")` also pin the spelling in the table, since any other spelling gives `nullptr`. With the new comparison an entry renamed to "Password" would still be found. I therefore add an `EXPECT_STREQ` on the found entry's `name` in both the icon test and the dialog test, so the two tests together accept no spelling that they reject now.

The lookup itself deserves a test, because the other tests rely on it. It should show that lowercase, mixed-case and uppercase spellings return the very same entry, so I compare pointers and do not settle for a non-null result. It should also show what remains a miss: the dialog's name under the icon type, the icon's name under the dialog type, and a name one character shorter or longer than "PASSWORD". The last two would catch a comparison that accepts a common beginning.

Duplicate names can be checked without a second data structure. `Find` returns the first match, so looking up each entry by its own type and name must give back that same entry. In the example with "ProgramIcon" followed by "PROGRAMICON", the lookup for the second entry returns the first one, and the check fails with the second name in its message. The loop ends at the entry whose type is null, as the loop in `Find` does. Entries of different types may still share a name, since the type is part of the comparison.

The dialog test has a related weak spot. Its loop sets `icon` when any control has the text "ProgramIcon", whatever class or style that control has. A push button with that caption would satisfy it, although the dialog would show no icon. An icon control is a static control with the `SS_ICON` style, and its text is the resource name. I test for exactly that in `IsIconStatic`. The class has to be part of the test, because the low four style bits mean something else for buttons and edit fields.

For a control that passes `IsIconStatic`, I require a text and look it up with `Find` under `RT_GROUP_ICON`. If such a control named "OtherIcon", the present loop would ignore it, whereas the new loop reports the control's index and the missing name. `icon` is still set only by the exact text "ProgramIcon", but now the text has to belong to an icon control. The missing-text check is an `ASSERT_NE`, because the statements after it read the string.

The geometry checks in the same loop stay as they are, and so does the final check that the table holds "ProgramIcon". I expect the new checks to pass with the current resources, since the library declares one dialog template and one icon, with exactly these two names. The one thing I infer is that the template shows its icon through an `SS_ICON` static, which the description of `DIALOGITEMTEMPLATE` supports, as it gives that as the case where a control's text is a resource name.

@@ -2,6 +2,7 @@
 // "ProgramIcon", found in the resource table as the dialog manager finds them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,9 +12,26 @@
 
 namespace {
 
+// Whether two resource or class names are the same, without regard to case.
+bool SameName(const char* a, const char* b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A static control that shows an icon; its text is the icon's resource name.
+bool IsIconStatic(const DIALOGITEMTEMPLATE& item) {
+    return SameName(item.className, "static") &&
+           (item.style & 0x0F) == static_cast<DWORD>(SS_ICON);
+}
+
+// The first entry of the type with the name, in any case; null when none.
 const RESOURCEENTRY* Find(LPCSTR type, const char* name) {
     for (const RESOURCEENTRY* entry = DeskwardResources; entry->type != NULL; ++entry) {
-        if (entry->type == type && std::string(entry->name) == name) return entry;
+        if (entry->type == type && SameName(entry->name, name)) return entry;
     }
     return nullptr;
 }
@@ -22,9 +40,35 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+TEST(Resources, ANameIsFoundInAnyCaseUnderItsOwnType) {
+    const RESOURCEENTRY* dialog = Find(RT_DIALOG, "PASSWORD");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Find(RT_DIALOG, "password"), dialog);
+    EXPECT_EQ(Find(RT_DIALOG, "Password"), dialog);
+
+    const RESOURCEENTRY* icon = Find(RT_GROUP_ICON, "ProgramIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Find(RT_GROUP_ICON, "PROGRAMICON"), icon);
+    EXPECT_EQ(Find(RT_GROUP_ICON, "programicon"), icon);
+
+    EXPECT_EQ(Find(RT_GROUP_ICON, "PASSWORD"), nullptr);
+    EXPECT_EQ(Find(RT_DIALOG, "ProgramIcon"), nullptr);
+    // The whole name counts, not a common beginning.
+    EXPECT_EQ(Find(RT_DIALOG, "PASSWOR"), nullptr);
+    EXPECT_EQ(Find(RT_DIALOG, "PASSWORDS"), nullptr);
+}
+
+// Two names of one type that differ only in case would hide one another.
+TEST(Resources, NoEntryIsHiddenByAnEarlierOneOfTheSameName) {
+    for (const RESOURCEENTRY* entry = DeskwardResources; entry->type != NULL; ++entry) {
+        EXPECT_EQ(Find(entry->type, entry->name), entry) << entry->name;
+    }
+}
+
 TEST(Resources, ProgramIconIsOne32By32ImageIn16Colours) {
     const RESOURCEENTRY* icon = Find(RT_GROUP_ICON, "ProgramIcon");
     ASSERT_NE(icon, nullptr);
+    EXPECT_STREQ(icon->name, "ProgramIcon");
     ASSERT_EQ(icon->size, 766u);
     const auto* bytes = static_cast<const unsigned char*>(icon->data);
     EXPECT_EQ(bytes[2] | (bytes[3] << 8), 1);  // an icon file
@@ -62,6 +106,7 @@
 TEST(Resources, PasswordTemplateHasNoWayOutAndAMaskedCapitalsField) {
     const RESOURCEENTRY* entry = Find(RT_DIALOG, "PASSWORD");
     ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "PASSWORD");
     const auto* dialog = static_cast<const DIALOGTEMPLATE*>(entry->data);
     // A caption but no system menu: neither Close nor Alt+F4 from a menu.
     EXPECT_NE(dialog->style & WS_CAPTION, 0u);
@@ -96,7 +141,11 @@
     bool icon = false;
     for (int i = 0; i < dialog->itemCount; ++i) {
         const DIALOGITEMTEMPLATE& item = dialog->items[i];
-        if (item.text != nullptr && std::string(item.text) == "ProgramIcon") icon = true;
+        if (IsIconStatic(item)) {
+            ASSERT_NE(item.text, nullptr) << i;
+            EXPECT_NE(Find(RT_GROUP_ICON, item.text), nullptr) << i << ": " << item.text;
+            if (std::string(item.text) == "ProgramIcon") icon = true;
+        }
         EXPECT_GE(item.x, 0) << i;
         EXPECT_GE(item.y, 0) << i;
         EXPECT_LE(item.x + item.cx, dialog->cx) << i;
